The telephony settings rules repeat themselves. In device_tabs, the four kinds that report channels are listed once as chosen kinds and again as server kinds, and their common flags are written out three times. The pair 1 and 2 and the serial kinds 3, 4 and 7 are listed again in cti_save_warning. In cti_port_items, the check against empty and repeated names exists twice. A change to one copy can easily miss the other. Please have these groups and that check stated once each, with the same pages, boxes, port items and warnings as today.

The trouble sits in three functions that share knowledge without sharing code. device_tabs decides which pages and boxes a device kind shows, cti_save_warning picks the warning for a save, and cti_port_items builds the port list. The first two depend on the same groups of device kinds, but each spells those groups out as bare numbers. Nothing is wrong with the results today. The weakness is that one fact about a kind has to be kept in step in several places.

The group of kinds 1, 2, 13 and 16 is the clearest case. In device_tabs these kinds have three separate case bodies, and every body sets recording, in2inSkip, checkAutorun and checkSavectiinfo. Only the flag for the kind's own page differs. Then the default case lists the same four numbers again, this time compared with serverKind, to compute serverHasLines. The comment above that line already names the concept: these are the kinds that report channels. So the concept exists in the code, but only as prose.

Two smaller groups repeat across functions. Kinds 1 and 2 share one page in device_tabs, and cti_save_warning tests loadedKind against the same pair for the Centrex warning. Kinds 3, 4 and 7 are the ones that set portGroup, and the same three numbers appear again as chosenKind in the check for a missing port. If a further serial kind gets the port group but is forgotten in the warning, the save stays silent about an empty port. The comment there says that such a box would only fail on the restart.

I want one small predicate per group, private to this source file in an unnamed namespace: is_centrex_kind, reports_channels and is_serial_kind. The second one builds on the first, so the pair 1 and 2 is not written again inside the larger group. The header stays as it is, because the dialog and its tests need only the functions that it already declares. Plain int parameters fit, since kinds travel as int through DeviceTabs's function and through CtiSaveInputs.

With those predicates, device_tabs reads better as an if chain than as a switch. I could keep the switch and merge the case labels for 1, 2, 13 and 16, but the labels would then be a second copy of the list next to the predicate, which is exactly what I want to remove. A table of DeviceTabs values per kind is another option. It would still need special handling for the kinds without a device of their own, whose flags depend on serverKind, so it would be more machinery for the same rules.

The chain has four branches. A channel-reporting kind gets the four common flags, and each page flag is set from a comparison with the kind. A serial kind gets portGroup and checkAutorun, with recording true just for 7. Kinds 11 and 12 get checkAutorun, with recording true just for 11. Everything else falls into the last branch, as it falls into default today, and there recording and phoneList both take the value of reports_channels(serverKind). The groups do not overlap, so the order of the branches cannot change a result.

Two examples confirm the mapping. For kind 7 with ctiIpAuto off, the present case sets recording, portGroup and checkAutorun, and leaves phoneList at its default of true. The new serial branch sets portGroup and checkAutorun, and kind == 7 makes recording true, so the struct is equal. For kind 4 the present code leaves recording false, and the comparison with 7 gives false as well. For kind 0 with serverKind 13, both versions end with recording and phoneList true and every other flag false.

The ctiIpAuto rule stays after the whole decision, and that position matters. With kind 0, serverKind 0 and ctiIpAuto on, the last branch first sets recording and phoneList to false, and then recording alone is turned back on. The comment describing this speaks of the switch and the default case, so it would become false once the switch is gone. It needs new wording that refers to the last branch, while the example in it remains correct.

In cti_save_warning only the kind tests change. The Centrex condition keeps its use of loadedKind and the serial condition keeps its use of chosenKind, because the comment above the Centrex check makes that difference deliberate. The predicates take the kind as an argument, so each check still says which of the two it asks about. If the serial check is reached with chosenKind 7 and a comPort of two spaces, trimmed() leaves an empty text and SerialPort is returned, both now and afterwards.

The port list repeats itself in a different way. cti_port_items appends each system port if it is not empty and not yet in items, and then applies the same two conditions to storedPort in a separate statement. Looping over systemPorts + QStringList{storedPort} puts the stored port through the same check, last in order. A small lambda called from both places would also work, but the joined list is shorter, and the temporary lives for the whole range-based for loop.

Suppose the system ports are "COM3" and "ttyUSB0", and the stored port is "ttyS9". Today "COM3" is skipped because the numbered loop has already added it, then "ttyUSB0" and "ttyS9" are appended, which makes 43 items including the empty first one. The joined loop visits the same three names in the same order and gives the same 43 items. If the stored port is "ttyUSB0", it is found in items and the list has 42. If it is empty, isEmpty() skips it, so no second blank item appears.

Since no result may move, a test should pin the values rather than the structure. DeviceTabs has a defaulted equality operator, so a table over kinds 0 to 17, with both values of ctiIpAuto and server kinds 0, 1, 2, 13 and 16, can compare whole structs with literal expectations. For the port list, the cases worth fixing are a stored port that is new, one that repeats a system port, and an empty one. For the warnings, an empty comPort with chosen kinds 3, 4 and 7 covers the serial group, and an empty lgPwd with loaded kinds 1 and 2 covers the pair. The existing dialog tests probably cover part of this already, and they should pass untouched.

@@ -8,46 +8,50 @@
 
 namespace quorvic {
 
+namespace {
+
+// Kinds 1 and 2 share one settings page and one save warning.
+bool is_centrex_kind(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// The kinds that report channels, as the workstation's own device or as the central server's.
+bool reports_channels(int kind)
+{
+    return is_centrex_kind(kind) || kind == 13 || kind == 16;
+}
+
+// The serial boxes: they show the port group and need a port.
+bool is_serial_kind(int kind)
+{
+    return kind == 3 || kind == 4 || kind == 7;
+}
+
+} // namespace
+
 DeviceTabs device_tabs(int kind, bool ctiIpAuto, int serverKind)
 {
     DeviceTabs t;
-    switch (kind) {
-    case 1:
-    case 2:
-        // Kinds 1 and 2 share the LG page; kinds 13 and 16 differ from them only in their own
-        // page.
-        t.lg = t.recording = t.in2inSkip = t.checkAutorun = t.checkSavectiinfo = true;
-        break;
-    case 13:
-        t.moimstone = t.recording = t.in2inSkip = t.checkAutorun = t.checkSavectiinfo = true;
-        break;
-    case 16:
-        t.mypbx = t.recording = t.in2inSkip = t.checkAutorun = t.checkSavectiinfo = true;
-        break;
-    case 3:
-    case 4:
+    if (reports_channels(kind)) {
+        // These kinds differ only in the page of their own.
+        t.lg = is_centrex_kind(kind);
+        t.moimstone = kind == 13;
+        t.mypbx = kind == 16;
+        t.recording = t.in2inSkip = t.checkAutorun = t.checkSavectiinfo = true;
+    } else if (is_serial_kind(kind)) {
+        t.recording = kind == 7;
         t.portGroup = t.checkAutorun = true;
-        break;
-    case 7:
-        t.recording = t.portGroup = t.checkAutorun = true;
-        break;
-    case 11:
-        t.recording = t.checkAutorun = true;
-        break;
-    case 12:
+    } else if (kind == 11 || kind == 12) {
+        t.recording = kind == 11;
         t.checkAutorun = true;
-        break;
-    default: {
+    } else {
         // Without a device of its own the workstation takes the calls of the
         // central server's device: the recording and the telephone list
         // matter only for the kinds that report channels.
-        const bool serverHasLines = serverKind == 16 || serverKind == 13 || serverKind == 1 || serverKind == 2;
-        t.recording = serverHasLines;
-        t.phoneList = serverHasLines;
-        break;
+        t.recording = t.phoneList = reports_channels(serverKind);
     }
-    }
-    // Applied after the switch, so it also overrides the default case: kind 0 with serverKind 0
+    // Applied at the end, so it also overrides the last branch: kind 0 with serverKind 0
     // and ctiIpAuto on still shows the recording page, but not the phone list.
     if (ctiIpAuto)
         t.recording = true;
@@ -77,11 +81,10 @@
     QStringList items{QString()};
     for (int n = 1; n <= 40; ++n)
         items << QStringLiteral("COM%1").arg(n);
-    for (const QString &p : systemPorts)
+    // The stored port comes last and passes the same check as the system's ports.
+    for (const QString &p : systemPorts + QStringList{storedPort})
         if (!p.isEmpty() && !items.contains(p))
             items << p;
-    if (!storedPort.isEmpty() && !items.contains(storedPort))
-        items << storedPort;
     return items;
 }
 
@@ -111,7 +114,7 @@
     // The LG, network-phone and central-server checks use the kind the dialog opened with, while
     // the IP-PBX and serial checks use the chosen kind. So loaded kind 1 with an empty password
     // warns Centrex even when kind 3 without a port is chosen.
-    if ((in.loadedKind == 1 || in.loadedKind == 2)
+    if (is_centrex_kind(in.loadedKind)
         && (in.lgPwd.isEmpty() || (in.lg070id.isEmpty() && in.lgId.isEmpty())))
         return CtiSaveWarning::Centrex;
     if (in.chosenKind == 16
@@ -123,7 +126,7 @@
         return CtiSaveWarning::CentralServer;
     // The telephony restarts with the saved settings at once: a serial box
     // without a port would only fail there.
-    if ((in.chosenKind == 3 || in.chosenKind == 4 || in.chosenKind == 7) && in.comPort.trimmed().isEmpty())
+    if (is_serial_kind(in.chosenKind) && in.comPort.trimmed().isEmpty())
         return CtiSaveWarning::SerialPort;
     return CtiSaveWarning::None;
 }
